Each fixed element of a book's metadata is described several times over in this source file: once for its names, again for its stream key, again for comparison, and in separate key checks for its default set-up and for leaving out an empty series. Forgetting one place still compiles, but the element is then silently not saved or not compared. I want an element's names, stream key, save condition and default set-up stated once, together. Saved records, their order, the loading of current and older files, and comparison results must stay exactly as they are.

The file describes the eighteen fixed elements in three parallel tables. `kFixedElements` holds the member pointer, element name and display name in `GetElement`'s index order. `kStoredElements` pairs each stream key with the same member pointer, and `kCompareOrder` lists all the member pointers a third time for `operator==`.

Two further facts about the elements sit in code instead of tables. `InitForKey` is a chain of string comparisons that connects five stream keys with five Init functions, and `SaveToStream` compares the key with "book-series" and "book-series-index" to decide whether an empty element is skipped. Someone who wants to know everything about the series element has to look in several places.

The weakness is that most omissions pass the compiler. `kFixedElements` is declared with `kFixedElementCount` entries, so a row too many is an error there, but `kStoredElements` and `kCompareOrder` take their size from their contents. If a new element is missing from `kCompareOrder`, two objects that differ only in that element compare equal. If it is missing from `kStoredElements`, its value is never written and a later load has nothing to restore.

I therefore extend the `kFixedElements` row with the stream key, the Init function and a value saying when the element is saved. That table is the right one to keep, because its order is fixed by `GetElement`: index 6 must remain the URL and index 17 the series index. The other two tables carry no information that these rows cannot hold, apart from one detail of order.

That detail is the position of the URL. In `kFixedElements` it comes between publisher and subject, while `kStoredElements` puts "book-url" after "book-relation". Simply walking the first table on save would move the URL record forward. `LoadFromStream` finds the target by name, so the file would probably still load, but the bytes would change for no benefit, and I want to keep the record order.

I considered a number for the save position in each row, or a separate array of indices. An index array would be a second list to maintain, which is the problem I am removing. Position numbers would have to be renumbered whenever an element is inserted. What the present order really expresses is three groups, so I use a small enum, `SaveStage`, with `Main`, `AfterMain` and `IfSet`.

The save then goes through the stages in that order and walks the whole table for each, writing only the rows that belong to the current stage. Fifteen rows are `Main`, and with the URL taken out their table order equals the present stored order from title to relation. The URL is the only `AfterMain` row. The series and series index are `IfSet`, and they already stand in the right order at the end of the table. Three passes over eighteen rows cost nothing that matters here.

Take an object with a title, a URL and no series. Today the loop writes "book-title-element" first, continues to "book-relation-element", writes "book-url-element" and skips both series keys, which makes sixteen elements. With the stages, `Main` gives fifteen elements ending with the relation, `AfterMain` adds the URL, and `IfSet` adds nothing. The sixteen elements come out in the same order. If the series is "Tales" and the index is empty, both versions add only "book-series-element" after the URL.

The condition for skipping has to stay exactly the same as well. `GetSeries` and `GetSeriesIndex` both join the values with a comma and pass the result to `ExpandKeywords`. The `IfSet` test does the same with the row's element, so a series that consists of a keyword whose value is empty is still left out. Testing only the raw first value would be shorter, but it would change which files contain the record.

For the default set-up, each row holds a pointer to its Init function, and the five functions already share one signature. `InitForKey` keeps its name and parameters and looks the key up in the table. For the key "book-id" the present chain takes its first branch and calls `InitIdentifierElement`; the lookup finds the identifier row and calls the same function with the same `choicesOnly` value. For "book-title" no branch matches today, and the title row holds a null pointer, so the element keeps its instances in both cases. An unknown key also matches nothing.

I put the Init pointer and the stage at the end of the struct and give them default values, so that ten of the rows need only four fields and the exceptions stand out. Default member initialisers in an aggregate need C++14, which the program already depends on, since `OwningArray` uses `std::make_unique`. The Init functions are declared in the included header, so the table can refer to them before their definitions.

The comparison becomes a loop over the fixed table. The URL is then compared earlier than today, but that cannot affect the answer: every fixed element has to match, and the loop returns false at the first difference wherever it stands. The order could only influence how soon a difference is noticed. The custom elements are still compared afterwards, starting with their count.

In `LoadFromStream` only the table being searched changes. A name must still equal the whole key or the key followed by "-element", so "book-series" cannot catch "book-series-index". Since every key occurs in one row only, the different row order cannot lead to a different target. The comment at the top of the file says that a new element has to be entered in each table, and it has to say instead that one row is enough. A new element still needs its member and the larger count in the header.

A test should pin down what could slip unnoticed: the sequence of record names in a saved stream, with the URL after the relation, and with the series records both present and absent. It is also worth changing each of the eighteen elements in turn and checking that the object becomes unequal to an unchanged copy and survives a save and load. For the older form, single records for the five keys with a set-up should still receive their default attributes before the text is stored.

@@ -1,7 +1,7 @@
 /*
- * Holds a book's metadata and moves it to and from a stream of named records. Tables of member
- * pointers drive construction, copying, comparison, indexing and storage, so a new fixed element
- * has to be entered in each of them. SaveToStream writes the keyed elements, an end record and
+ * Holds a book's metadata and moves it to and from a stream of named records. One table of member
+ * pointers drives construction, copying, comparison, indexing and storage, so a new fixed element
+ * needs a single row there. SaveToStream writes the keyed elements, an end record and
  * then the custom elements; LoadFromStream follows the same order and also takes older records
  * that hold a single text. ReadElement tells the two forms apart by the record's name. The Init
  * functions at the end supply default instances and the choice lists, which are attached anew
@@ -21,92 +21,60 @@
 
 namespace {
 
-// Ties a member to the names it starts with. The pointer to member is applied to an object with
+// When the save writes an element. The stages follow one another in this order, and within a stage
+// the table order holds; together they fix the order of the records in the stream.
+enum class SaveStage
+{
+    Main,
+    AfterMain, // the URL, whose record comes after relation
+    IfSet      // last, and only when the element holds a value
+};
+
+// One row describes one fixed element. The pointer to member is applied to an object with
 // ->* or .*, which lets one loop reach the same element in two different objects.
 struct FixedElement
 {
     ebMetaDataElement ebBasicInfo::*member;
     const char* elementName;
     const char* displayName;
+    // The stream key. The save appends "-element" to it, while the load accepts it with or without
+    // that ending.
+    const char* key;
+    // Supplies default instances and choices; null for an element without such a set-up.
+    void (*init)(ebMetaDataElement& element, bool choicesOnly) = nullptr;
+    SaveStage stage = SaveStage::Main;
 };
 
 // In GetElement's index order.
 const FixedElement kFixedElements[ebBasicInfo::kFixedElementCount] = {
-    {&ebBasicInfo::m_title, "dc:title", "Title"},
-    {&ebBasicInfo::m_identifier, "dc:identifier", "Identifier"},
-    {&ebBasicInfo::m_language, "dc:language", "Language"},
-    {&ebBasicInfo::m_author, "dc:creator", "Author"},
-    {&ebBasicInfo::m_contributors, "dc:contributor", "Contributors"},
-    {&ebBasicInfo::m_publisher, "dc:publisher", "Publisher"},
-    {&ebBasicInfo::m_url, "", "URL"},
-    {&ebBasicInfo::m_subject, "dc:subject", "Subject"},
-    {&ebBasicInfo::m_description, "dc:description", "Description"},
-    {&ebBasicInfo::m_date, "dc:date", "Date"},
-    {&ebBasicInfo::m_rights, "dc:rights", "Rights"},
-    {&ebBasicInfo::m_coverage, "dc:coverage", "Coverage"},
-    {&ebBasicInfo::m_type, "dc:type", "Type"},
-    {&ebBasicInfo::m_format, "dc:format", "Format"},
-    {&ebBasicInfo::m_source, "dc:source", "Source"},
-    {&ebBasicInfo::m_relation, "dc:relation", "Relation"},
-    {&ebBasicInfo::m_series, "dc:series", "Series"},
-    {&ebBasicInfo::m_seriesIndex, "dc:series-index", "Series Index"},
+    {&ebBasicInfo::m_title, "dc:title", "Title", "book-title"},
+    {&ebBasicInfo::m_identifier, "dc:identifier", "Identifier", "book-id", InitIdentifierElement},
+    {&ebBasicInfo::m_language, "dc:language", "Language", "book-language", InitLanguageElement},
+    {&ebBasicInfo::m_author, "dc:creator", "Author", "book-author", InitCreatorElement},
+    {&ebBasicInfo::m_contributors, "dc:contributor", "Contributors", "book-contributors", InitContributorElement},
+    {&ebBasicInfo::m_publisher, "dc:publisher", "Publisher", "book-publisher"},
+    {&ebBasicInfo::m_url, "", "URL", "book-url", nullptr, SaveStage::AfterMain},
+    {&ebBasicInfo::m_subject, "dc:subject", "Subject", "book-subject"},
+    {&ebBasicInfo::m_description, "dc:description", "Description", "book-description"},
+    {&ebBasicInfo::m_date, "dc:date", "Date", "book-date", InitDateElement},
+    {&ebBasicInfo::m_rights, "dc:rights", "Rights", "book-rights"},
+    {&ebBasicInfo::m_coverage, "dc:coverage", "Coverage", "book-coverage"},
+    {&ebBasicInfo::m_type, "dc:type", "Type", "book-type"},
+    {&ebBasicInfo::m_format, "dc:format", "Format", "book-format"},
+    {&ebBasicInfo::m_source, "dc:source", "Source", "book-source"},
+    {&ebBasicInfo::m_relation, "dc:relation", "Relation", "book-relation"},
+    {&ebBasicInfo::m_series, "dc:series", "Series", "book-series", nullptr, SaveStage::IfSet},
+    {&ebBasicInfo::m_seriesIndex, "dc:series-index", "Series Index", "book-series-index", nullptr, SaveStage::IfSet},
 };
 
-// Ties a stream key to its member. The save appends "-element" to the key, while the load accepts
-// it with or without that ending.
-struct StoredElement
-{
-    const char* key;
-    ebMetaDataElement ebBasicInfo::*member;
-};
-
-// In the order the save writes them; the two series keys only when they hold a value.
-const StoredElement kStoredElements[] = {
-    {"book-title", &ebBasicInfo::m_title},
-    {"book-id", &ebBasicInfo::m_identifier},
-    {"book-language", &ebBasicInfo::m_language},
-    {"book-author", &ebBasicInfo::m_author},
-    {"book-contributors", &ebBasicInfo::m_contributors},
-    {"book-publisher", &ebBasicInfo::m_publisher},
-    {"book-subject", &ebBasicInfo::m_subject},
-    {"book-description", &ebBasicInfo::m_description},
-    {"book-date", &ebBasicInfo::m_date},
-    {"book-rights", &ebBasicInfo::m_rights},
-    {"book-coverage", &ebBasicInfo::m_coverage},
-    {"book-type", &ebBasicInfo::m_type},
-    {"book-format", &ebBasicInfo::m_format},
-    {"book-source", &ebBasicInfo::m_source},
-    {"book-relation", &ebBasicInfo::m_relation},
-    {"book-url", &ebBasicInfo::m_url},
-    {"book-series", &ebBasicInfo::m_series},
-    {"book-series-index", &ebBasicInfo::m_seriesIndex},
-};
-
-// The comparison order of operator==: the URL comes after relation.
-const ebMetaDataElement ebBasicInfo::*const kCompareOrder[] = {
-    &ebBasicInfo::m_title,   &ebBasicInfo::m_identifier,   &ebBasicInfo::m_language,
-    &ebBasicInfo::m_author,  &ebBasicInfo::m_contributors, &ebBasicInfo::m_publisher,
-    &ebBasicInfo::m_subject, &ebBasicInfo::m_description,  &ebBasicInfo::m_date,
-    &ebBasicInfo::m_rights,  &ebBasicInfo::m_coverage,     &ebBasicInfo::m_type,
-    &ebBasicInfo::m_format,  &ebBasicInfo::m_source,       &ebBasicInfo::m_relation,
-    &ebBasicInfo::m_url,     &ebBasicInfo::m_series,       &ebBasicInfo::m_seriesIndex,
-};
-
-// The element set-up each older single-value key runs before taking its text.
+// Runs the set-up that the table gives for a key, if any.
 void InitForKey(const wxString& key, ebMetaDataElement& element, bool choicesOnly)
 {
-    // The comparison is with the bare key, so callers strip "-element" first. For keys outside
-    // these five nothing happens and the element keeps its instances.
-    if (key == wxS("book-id"))
-        InitIdentifierElement(element, choicesOnly);
-    else if (key == wxS("book-language"))
-        InitLanguageElement(element, choicesOnly);
-    else if (key == wxS("book-author"))
-        InitCreatorElement(element, choicesOnly);
-    else if (key == wxS("book-contributors"))
-        InitContributorElement(element, choicesOnly);
-    else if (key == wxS("book-date"))
-        InitDateElement(element, choicesOnly);
+    // The comparison is with the bare key, so callers strip "-element" first. For an unknown key
+    // or a row without a set-up nothing happens and the element keeps its instances.
+    for (const FixedElement& fixed : kFixedElements)
+        if (fixed.init && key == fixed.key)
+            fixed.init(element, choicesOnly);
 }
 
 // A null record counts as empty text; other types are converted to a string by the variant.
@@ -187,8 +155,8 @@
 
 bool ebBasicInfo::operator==(const ebBasicInfo& other) const
 {
-    for (auto member : kCompareOrder)
-        if (this->*member != other.*member)
+    for (const FixedElement& fixed : kFixedElements)
+        if (this->*fixed.member != other.*fixed.member)
             return false;
     // Equal counts are checked first, so that the index below is valid in both arrays.
     if (m_customMetaData.GetCount() != other.m_customMetaData.GetCount())
@@ -334,15 +302,17 @@
     // Goes among the keyed records because the custom blocks after the end record carry no count
     // of their own.
     WriteNamedLong(static_cast<long>(m_customMetaData.GetCount()), "custom-meta-data-count", stream, data);
-    for (const StoredElement& stored : kStoredElements) {
-        const wxString key = stored.key;
-        // The test uses the joined and expanded text, so it looks at what a reader of the series
-        // would see.
-        if (key == wxS("book-series") && GetSeries().empty())
-            continue;
-        if (key == wxS("book-series-index") && GetSeriesIndex().empty())
-            continue;
-        WriteElement(stream, data, key, this->*stored.member);
+    for (SaveStage stage : {SaveStage::Main, SaveStage::AfterMain, SaveStage::IfSet}) {
+        for (const FixedElement& fixed : kFixedElements) {
+            if (fixed.stage != stage)
+                continue;
+            const ebMetaDataElement& element = this->*fixed.member;
+            // The test uses the joined and expanded text, as GetSeries and GetSeriesIndex return
+            // it, so it looks at what a reader of the series would see.
+            if (stage == SaveStage::IfSet && ExpandKeywords(element.JoinValues(",")).empty())
+                continue;
+            WriteElement(stream, data, fixed.key, element);
+        }
     }
     // Closes the keyed part; the first loop of LoadFromStream stops here, and the custom blocks
     // must follow directly.
@@ -371,9 +341,9 @@
         }
         ebMetaDataElement* target = nullptr;
         // Whole names are compared, so "book-series" does not catch "book-series-index".
-        for (const StoredElement& stored : kStoredElements)
-            if (name == stored.key || name == wxString(stored.key) + "-element")
-                target = &(this->*stored.member);
+        for (const FixedElement& fixed : kFixedElements)
+            if (name == fixed.key || name == wxString(fixed.key) + "-element")
+                target = &(this->*fixed.member);
         bool ok = true;
         if (target)
             ok = ReadElement(stream, data, *target, name, record);
